The tests for streaming tools check a raised failure in one situation: after a forwarded tool call and a chunk of partial content. Nothing pins down a tool that raises before it streams anything, or one that raises after it has already reported a finished result, where handing the model that result would hide the error. Please cover those cases. Scripting a failing run is also awkward, because the failure is set on the tool by hand and stays there until the test resets it. A test should be able to state the failure together with the chunks, for that run alone.

The helper `run_chunks` takes the chunks, stores them in `tool->chunks` and runs the tool with a null configuration. It ignores `tool->failure`, and its own comment warns that a test which set a failure must reset it first. The failure test therefore bypasses the helper for its first half: it assigns `tool->chunks`, assigns `tool->failure`, and calls `run(rt::Value())` itself. Before its second half it has to call `tool->failure.reset()`, otherwise "boom" would be raised again.

That awkwardness matters more once there are several failing runs. In a table of cases, each run needs its own chunks and the same failure, and a successful run afterwards must not inherit it. If a reset is forgotten, the next run reports "boom" for a reason that has nothing to do with its chunks. In the unreadable-chunk half of the existing test this would even be easy to miss, because that half only compares the start of the error text, and a leftover "boom" produces the same start.

I give `run_chunks` a second parameter, an optional failure that defaults to `std::nullopt`, and have it assign both fields on every call. A call that passes only chunks thus means that the stream ends normally. An alternative is to have the tool clear its failure once it has raised it, but then the tool would no longer replay the same script on each call, and a second invocation by the agent would behave differently from the first. Setting both fields in the helper keeps the whole script at the call site and leaves the tool alone.

The existing failure test can then use the helper for both halves. The first call passes the `tool_call` chunk, the "partial" chunk and "boom", which are the values it assigns by hand today, followed by the same null configuration, so its expectations stand as they are. The second call passes no failure, so the explicit reset has no purpose any more. The comment that refers to the reset has to change with it, and so does the helper's comment about leaving the failure alone.

The new test takes three points at which a stream can fail. With no chunks at all, the only event should be the error. With a single text item first, the result should be the same, since text items are not forwarded. With a `tool_result` chunk whose `tool_info` holds the output "c", that event should arrive first and the error second. In all three cases the output should be "Error during streaming execution of tool 'clock': boom". The last case is the most valuable one, because an agent that kept the most recent output would return "c" and hide the failure.

To make the helper's effect concrete, suppose a test sets `tool->failure` to "boom" and later calls `run_chunks` with one chunk whose content is "x". Under the present lines the tool still raises after that chunk, so the output is the error text. Under the new lines the same call clears the failure and the output is "x". I end the new test with exactly this call, directly after the failing runs, so that a return to the old behaviour is noticed.

For each failing case I compare the full list of event types and not just its last entry, because that also catches a second error event or a result that is forwarded twice. I also clear `tool->calls` before each run and expect one entry afterwards. A failed tool may already have had side effects, so it should not be run again silently, and a repeated call is easiest to see in that record.

I do not compare the log in the new test. The existing failure test probably covers the error record well enough, and whether a skipped text item is logged is a separate question. The agent's handling is not touched here; these expectations extend what the existing test already requires of a failure in the middle of a stream. The case without chunks depends on the agent treating an error from the first read like any later one, which is probably so, since one handler most likely surrounds the whole loop.

@@ -114,10 +114,11 @@
     }));
     return result;
   }
-  // Passes a null configuration and leaves the tool's failure as it is, so a test that set one
-  // must reset it before calling this.
-  StreamedRun run_chunks(std::vector<rt::Value> chunks) {
+  // Passes a null configuration. The tool raises `failure` after the chunks; without one the stream
+  // ends normally, whatever an earlier run was told to raise.
+  StreamedRun run_chunks(std::vector<rt::Value> chunks, std::optional<std::string> failure = std::nullopt) {
     tool->chunks = std::move(chunks);
+    tool->failure = std::move(failure);
     return run(rt::Value());
   }
 };
@@ -201,9 +202,8 @@
 TEST_F(ReactAgentStreamingTool, AFailureMidStreamBecomesOneErrorEventAndTheCallsText) {
   // The second chunk has no event type, so it is not forwarded, and its "partial" is lost once the
   // stream fails. That leaves the tool_call event and the error event.
-  tool->chunks = {chunk({{"event_type", "tool_call"}, {"content", "a"}}), chunk({{"content", "partial"}})};
-  tool->failure = "boom";
-  StreamedRun result = run(rt::Value());
+  StreamedRun result = run_chunks(
+      {chunk({{"event_type", "tool_call"}, {"content", "a"}}), chunk({{"content", "partial"}})}, "boom");
   const std::string text = "Error during streaming execution of tool 'clock': boom";
   EXPECT_EQ(result.output, rt::Value(text));
   ASSERT_EQ(result.events.size(), 2u);
@@ -217,9 +217,8 @@
   EXPECT_EQ(error.get("tool_info").get("error"), rt::Value(text));
   EXPECT_EQ(capture.messages(rt::logging::ERROR), std::vector<std::string>{"Tool streaming error: " + text});
 
-  // A chunk the agent cannot read fails the same way.
-  tool->failure.reset();
-  // The failure was reset above, so the only possible cause here is the tool_info that is text.
+  // A chunk the agent cannot read fails the same way. The tool itself is given no failure here, so
+  // the only possible cause is the tool_info that is text.
   // The chunk has no event type either, which is why the error is the single event.
   result = run_chunks({chunk({{"content", "x"}, {"tool_info", "not a mapping"}})});
   // Searching backwards from position 0 is a starts-with test; the rest of the text depends on how
@@ -234,4 +233,36 @@
                rt::RuntimeError);
 }
 
+TEST_F(ReactAgentStreamingTool, AFailureDecidesTheOutputWhateverWasStreamedBefore) {
+  const rt::Value tool_result = rt::to_value(A2AStreamEventType::TOOL_RESULT);
+  const rt::Value error = rt::to_value(A2AStreamEventType::ERROR);
+  struct Case {
+    const char* name;
+    std::vector<rt::Value> chunks;
+    std::vector<rt::Value> event_types;
+  };
+  // In the last case the tool has already reported its output; "c" must not hide the failure.
+  const std::vector<Case> cases = {
+      {"before the first chunk", {}, {error}},
+      {"after a text item", {rt::Value("text only")}, {error}},
+      {"after a finished result",
+       {chunk({{"event_type", "tool_result"}, {"tool_info", rt::Value::map({{"output", "c"}})}})},
+       {tool_result, error}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool->calls.clear();
+    StreamedRun result = run_chunks(c.chunks, "boom");
+    EXPECT_EQ(result.output, rt::Value("Error during streaming execution of tool 'clock': boom"));
+    std::vector<rt::Value> event_types;
+    for (const rt::Value& event : result.events) event_types.push_back(event.get("event_type"));
+    EXPECT_EQ(event_types, c.event_types);
+    // A failed tool is not run a second time.
+    EXPECT_EQ(tool->calls.size(), 1u);
+  }
+
+  // The failure belonged to those runs alone.
+  EXPECT_EQ(run_chunks({chunk({{"content", "x"}})}).output, rt::Value("x"));
+}
+
 }  // namespace
